groupReports in the report menu is harder to follow than its job deserves. It tracks which choices have been used in a list of flags kept beside the input, matched by index, and both the table walk and the final 其他报表 group have to consult and maintain those flags by hand. Anyone changing the grouping has to keep the flags and the copied choices in step. Please make the code say directly that a choice is taken once and that the leftovers form the last group. The groups, their order, the order inside them and the caller's input must stay as they are.

groupReports keeps its state in two places. The choices stay in the input vector, and a std::vector<bool> called placed records by index which of them have already gone into a group. For every name in the table, the inner loop runs over all indices, skips a choice that is flagged or has another name, copies a match into group.reports, and then sets the flag. After the table walk, a second index loop reads the flags again to collect the choices for the 其他报表 group.

Nothing in this produces a wrong menu today. The weakness is that one fact, that a choice has been taken, is expressed by two statements that must stay together: the push_back and the assignment to placed[i]. If a later change separates them, a choice shows up in two groups or disappears from the menu. The reader also has to work through three nested loops and a combined condition to find out that the code simply moves matching items from one list to another.

The clearer form is to let the data carry that state. I start with a copy of the choices called unplaced, and each name in the table moves its matches out of that copy into the current group. A choice that has been taken is no longer in unplaced, so it cannot be taken again, and no flag is needed to say so. When the table is finished, unplaced already is the content of the last group, and the second collecting loop goes away.

The move itself fits a small helper, moveNamed, in the anonymous namespace. It uses std::stable_partition to put the choices with other names first and the matching ones at the back, moves that back part to the end of the group's reports, and erases it from the source. The stable variant matters for both halves. Several choices with the same name have to join the group in their input order, which the existing comment promises, and the ones left behind have to keep their order for the names that follow. Plain std::partition guarantees neither, and std::remove_if leaves unspecified values in the tail, so the matches could not be read from there.

I also consider indexing the choices by name in a map. That would save repeated scans, but it needs a list per name to handle duplicates, and the leftovers would still have to be gathered separately. A report menu is probably short enough that the scans do not matter, and clarity is the goal here. Scanning by name also keeps the shape of the table walk, which is what decides the display order.

Take an input with the names ic_d_report_stock_target, zz_b, ic_d_report_stock_total with title A, ic_d_report_stock_total with title B, and aa. In the table, ic_d_report_stock_total stands before ic_d_report_stock_target in the same group. Today the flags at indices 2 and 3 are set first and the flag at index 0 later, so the group reads total A, total B, target. The second loop then finds indices 1 and 4 unflagged, and sorting gives aa, zz_b. With the new code, unplaced shrinks to target, zz_b, aa after the first of those names and to zz_b, aa after the second. The group and the sorted leftovers come out the same.

The edges hold as well. An empty input gives an empty unplaced, no group receives a report, and the result is an empty vector, as it is now. A name listed twice in the table finds nothing the second time, because its choices have already left unplaced. The std::sort call still receives the leftovers in input order, exactly the sequence it receives today, and its comparator is the same. The comment that choices sharing a name may come out in either order therefore stays true and stays in place.

The signature does not change. The report screen iterates over the returned groups, and in one place it passes its own choices_ member, so the input must not be consumed. It is still taken by const reference, and only the local copy is modified. Each choice is still copied once; after that it is only moved. The helper needs std::back_inserter, so <iterator> has to be included. The comment at the top of the file should describe the working copy instead of choices that are not yet placed.

A test should pin down the order within a group when the input order differs from the table order, with two choices sharing a name but carrying different titles. It should also check that unknown names end up sorted in the last group, that this group is absent when the table covers every choice, and that the vector passed in is unchanged after the call. All of these expectations hold for the present code too, so such a test can be written first and guard the rewrite.

@@ -1,13 +1,14 @@
 /*
  * Sorts report choices into titled menu groups. A fixed table gives each group's title and its
- * report names in display order. groupReports walks that table in order and, for each name, takes
- * every choice with that name that is not yet placed. Groups that match nothing are dropped.
- * Choices the table does not name go into a last 其他报表 group, sorted by name, which is also dropped
- * when empty.
+ * report names in display order. groupReports copies the choices, walks that table in order and,
+ * for each name, moves every choice with that name out of the copy into the group. Groups that
+ * match nothing are dropped. What the copy still holds after the walk goes into a last 其他报表
+ * group, sorted by name, which is also dropped when empty.
  */
 #include "gui/report_menu.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace gui {
 namespace {
@@ -49,34 +50,36 @@
     return groups;
 }
 
+// Moves every choice called `name` out of `unplaced` to the end of `reports`. The moved choices
+// and the ones left behind both keep their order.
+void moveNamed(std::vector<host::dataview::ReportChoice>& unplaced, const char* name,
+               std::vector<host::dataview::ReportChoice>& reports) {
+    const auto named =
+        std::stable_partition(unplaced.begin(), unplaced.end(),
+                              [name](const auto& choice) { return choice.name != name; });
+    std::move(named, unplaced.end(), std::back_inserter(reports));
+    unplaced.erase(named, unplaced.end());
+}
+
 }  // namespace
 
 std::vector<ReportGroup> groupReports(const std::vector<host::dataview::ReportChoice>& choices) {
     std::vector<ReportGroup> out;
-    // placed[i] marks a choice already taken, so a choice lands in one group only, even if its
-    // name were listed twice in the table.
-    std::vector<bool> placed(choices.size(), false);
+    // The choices no group has taken yet. A taken choice leaves this list, so it lands in one
+    // group only, even if its name were listed twice in the table.
+    std::vector<host::dataview::ReportChoice> unplaced = choices;
     for (const GroupOrder& g : groupOrder()) {
         ReportGroup group{g.title, {}};
-        for (const char* name : g.names) {
-            for (size_t i = 0; i < choices.size(); ++i) {
-                // Several choices with the same name all join the group at that name's place, in
-                // their input order.
-                if (placed[i] || choices[i].name != name) continue;
-                group.reports.push_back(choices[i]);
-                placed[i] = true;
-            }
-        }
+        // Several choices with the same name all join the group at that name's place, in their
+        // input order.
+        for (const char* name : g.names) moveNamed(unplaced, name, group.reports);
         if (!group.reports.empty()) out.push_back(std::move(group));
     }
-    ReportGroup rest{"其他报表", {}};
-    for (size_t i = 0; i < choices.size(); ++i)
-        if (!placed[i]) rest.reports.push_back(choices[i]);
     // std::sort is not stable, so choices sharing a name may come out in either order between
     // them.
-    std::sort(rest.reports.begin(), rest.reports.end(),
+    std::sort(unplaced.begin(), unplaced.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
-    if (!rest.reports.empty()) out.push_back(std::move(rest));
+    if (!unplaced.empty()) out.push_back(ReportGroup{"其他报表", std::move(unplaced)});
     return out;
 }
 
